The benchmark row with 300 spinning pictures does not measure what it claims. Its comment promises 100 degrees a second with every picture at its own angle. In fact all pictures start together at 15 degrees, and each spins faster than the one before it, up to about 279 degrees a second. Frame cost therefore depends on how many iterations the run happens to take.

Make the pictures spin at one common 100 degrees a second, with their angles spread round the circle from the first frame on. The upright and resting rows must keep their angles.

The spinning row is meant to model dice in the air: every picture turns by the same amount per frame, and no two show the same angle. The call passes a start of 15 degrees and a spin of 100.0f / 60, and the comment in the timed loop says "100 degrees a second at 60 frames a second, every picture at its own angle". The code below that comment does something else.

The cause is where the per-picture term sits. The loop computes fmod(turn + spin + i * 0.01f, 360) and stores the result back into the transform, so i * 0.01f is added again on every frame. A term that was meant to be an offset between pictures has become a difference in speed. Meanwhile fill gives every picture the same rotation, so no offset exists when the timed loop begins.

Example values show how far off this is. Picture 0 advances by 1.667 degrees a frame, which is the promised 100 degrees a second. Picture 299 advances by 1.667 + 2.99 = 4.657 degrees a frame, about 279 degrees a second. On the first timed frame picture 0 is at 16.67 degrees and picture 299 at 19.66, so the whole set lies within three degrees. After 60 frames picture 0 is at 115 degrees and picture 299 at about 294.

This matters for the measurement because the cost of a turned picture probably depends on its angle. A 90 × 60 rectangle turned by 15 degrees has a bounding box of roughly 102 × 81 units, at 45 degrees it is about 106 × 106, and at 90 degrees it is 60 × 90. When all pictures move almost in step, early frames are uniformly cheap or uniformly expensive. The average then depends on which part of the turn the iterations cover, and the benchmark library picks the number of iterations from the speed of the machine. Two builds can thus be compared over different mixtures of angles.

I want three separate quantities: the start angle, the angle between neighbouring pictures, and the spin per frame. The two loose floats that are passed around today cannot express the middle one, which is how it ended up as a literal inside the loop. I put all three in a small struct, Turn, with one function that gives the angle of a picture after a number of frames. Both fill and the timed loop use that function, so the warm-up draw and the timed frames follow the same rule.

The smallest fix would set the spread in fill and drop the i * 0.01f term from the loop. That would be correct, but it would still accumulate a float on every frame and wrap it with fmod, so rounding errors would build up over a long run. Working out each angle in double from the start angle and the frame number avoids that, and it makes frame n identical in every run. The cost is one multiplication more per picture, which is negligible next to drawing it.

For the offset between neighbours I choose 137.508 degrees, the golden angle. It spreads any number of pictures fairly evenly round the circle, so each frame contains nearly the same mixture of angles, and it does not need to know the picture count. An offset of 360 / 300 = 1.2 degrees would also spread them, but 25 such offsets make 30 degrees, which is exactly 18 frames of spin. Pictures would then keep reaching angles that others had just left, and a renderer that keeps turned copies by angle could profit from this in a way that real dice would not allow.

With the new values picture 0 starts at 15 degrees, picture 1 at 152.508 and picture 299 at 89.892. The first timed frame shows them at 16.667, 154.175 and 91.559. After 60 frames they have all moved by exactly 100 degrees, so picture 0 is at 115 and picture 299 at 189.892. No two of the 300 pictures share an angle, because a multiple of 137.508 first lands on a whole number of turns after 30000 steps.

The other rows have to stay as they are. Upright rows use a Turn of all zeros, which gives 0 for every picture, and the resting row uses 15 with no offset and no spin, which gives 15 for every picture. The timed loop still skips the turning when spin is 0, so those rows do no additional work. The frame counter advances only inside that branch, before the angles are set, so the first timed frame is one step past the warm-up picture, as it is today.

One effect remains to be checked. A full turn takes 216 frames at this speed, so after that a picture returns to practically the same angles. Whether the renderer keeps turned copies for that long has to be looked up there. Something spinning steadily in the game would behave the same way, so I do not treat it as a fault of the row.

Numbers of the spinning row from before and after this change are not comparable, since it now draws different angles. The opening comment should say that each picture has its own angle and that all share one speed. A benchmark has no assertions of its own, but if a check is ever wanted, it should pin down two things: the difference between two pictures' angles stays constant from frame to frame, and 60 frames add 100 degrees to each of them, modulo 360.

@@ -2,9 +2,9 @@
 // (what --headless screenshots use, and the slowest path a window can take). An empty frame
 // (clear only) against a game-like frame of 300 pictures and 100 texts, and the same with every
 // picture turned, which SDL's software renderer does the slow way: resting at one angle (dice
-// that have landed), and spinning, turned further every frame (dice in the air, the spinning
-// decorations). Frames per second are the inverse of the time per iteration; compare rows of one
-// run (the machine is shared and noisy).
+// that have landed), and spinning, each at its own angle and all turned further every frame at
+// the same speed (dice in the air, the spinning decorations). Frames per second are the inverse of
+// the time per iteration; compare rows of one run (the machine is shared and noisy).
 
 #include "engine/Engine.hpp"
 #include "engine/Image.hpp"
@@ -32,9 +32,29 @@
   return o;
 }
 
-// A background, then 20 × 15 pictures of 90 × 60 units (three sprites, some tinted) and 100
-// labels of a dozen characters each, 28 units high.
-void fill(Scene& scene, int images, int texts, float rotation) {
+// How the pictures of a row are turned, in degrees.
+struct Turn {
+  double start = 0;    // the first picture's angle before the first timed frame
+  double between = 0;  // from one picture to the next; 0: all at one angle
+  double spin = 0;     // further every frame, the same for every picture; 0: they rest
+
+  // The angle of picture `image` after `frames` timed frames. Worked out from the start each time,
+  // so rounding does not add up and a frame looks the same in every run.
+  float angle(int image, int frames) const {
+    return static_cast<float>(std::fmod(start + between * image + spin * frames, 360.0));
+  }
+};
+
+constexpr Turn kUpright{};
+constexpr Turn kResting{15, 0, 0};
+// 100 degrees a second at 60 frames a second. The golden angle between neighbours spreads the
+// pictures evenly round the circle, so every frame holds about the same mixture of angles and the
+// time per frame does not depend on how many frames were run.
+constexpr Turn kSpinning{15, 137.508, 100.0 / 60};
+
+// A background, then 20 × 15 pictures of 90 × 60 units (three sprites, some tinted), turned as
+// before the first timed frame, and 100 labels of a dozen characters each, 28 units high.
+void fill(Scene& scene, int images, int texts, const Turn& turn) {
   GameObject& canvas = scene.createRoot("Canvas");
   canvas.transform().size = {1920, 1080};
   canvas.addComponent<Image>().setColor({0.557f, 0.792f, 0.902f, 1});
@@ -43,7 +63,7 @@
     GameObject& o = canvas.addChild(fmt::format("Image{}", i));
     o.transform().position = {-900.0f + static_cast<float>(i % 20) * 95, 500.0f - static_cast<float>(i / 20) * 68, 0};
     o.transform().size = {90, 60};
-    o.transform().rotation = rotation;
+    o.transform().rotation = turn.angle(i, 0);
     auto& image = o.addComponent<Image>();
     image.setSprite(sprites[i % 3]);
     if (i % 3 == 2) image.setColor({1, 0.718f, 0.012f, 1});
@@ -58,7 +78,7 @@
   }
 }
 
-void frame(benchmark::State& state, int images, int texts, float rotation, float spin = 0) {
+void frame(benchmark::State& state, int images, int texts, const Turn& turn) {
   sdl::SdlLibraries libraries(sdl::Video::Off);
   std::string error;
   auto display = sdl::Display::open(sdl::Target::Offscreen, error);
@@ -68,19 +88,20 @@
   }
   Engine engine(options());
   Scene scene("Bench", 0, &engine);
-  if (images + texts > 0) fill(scene, images, texts, rotation);
+  if (images + texts > 0) fill(scene, images, texts, turn);
   sdl::FontLibrary fonts({});
   sdl::TextureCache textures(display->renderer(), engine.resources());
   sdl::TextPainter painter(display->renderer(), fonts);
   sdl::SdlRenderer renderer(display->renderer(), textures, painter);
   SceneRenderer::draw(scene, renderer);  // pictures rasterised and texts laid out once, as after a screen's first frame
   GameObject* canvas = scene.rootCount() > 0 ? &scene.root(0) : nullptr;
+  int frames = 0;  // timed frames so far, counted only while the pictures spin
   for (auto _ : state) {
-    if (spin != 0 && canvas != nullptr) {
-      // 100 degrees a second at 60 frames a second, every picture at its own angle.
+    if (turn.spin != 0 && canvas != nullptr) {
+      ++frames;
+      // One speed for all: the pictures keep the distances between their angles.
       for (std::size_t i = 0; i < static_cast<std::size_t>(images) && i < canvas->childCount(); ++i) {
-        float& turn = canvas->child(i).transform().rotation;
-        turn = std::fmod(turn + spin + static_cast<float>(i) * 0.01f, 360.0f);
+        canvas->child(i).transform().rotation = turn.angle(static_cast<int>(i), frames);
       }
     }
     SceneRenderer::draw(scene, renderer);
@@ -89,12 +110,12 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_EmptyFrame(benchmark::State& state) { frame(state, 0, 0, 0); }
-void BM_Frame300Images100Texts(benchmark::State& state) { frame(state, 300, 100, 0); }
-void BM_Frame300Images(benchmark::State& state) { frame(state, 300, 0, 0); }
-void BM_Frame100Texts(benchmark::State& state) { frame(state, 0, 100, 0); }
-void BM_Frame300TurnedImages100Texts(benchmark::State& state) { frame(state, 300, 100, 15); }
-void BM_Frame300SpinningImages100Texts(benchmark::State& state) { frame(state, 300, 100, 15, 100.0f / 60); }
+void BM_EmptyFrame(benchmark::State& state) { frame(state, 0, 0, kUpright); }
+void BM_Frame300Images100Texts(benchmark::State& state) { frame(state, 300, 100, kUpright); }
+void BM_Frame300Images(benchmark::State& state) { frame(state, 300, 0, kUpright); }
+void BM_Frame100Texts(benchmark::State& state) { frame(state, 0, 100, kUpright); }
+void BM_Frame300TurnedImages100Texts(benchmark::State& state) { frame(state, 300, 100, kResting); }
+void BM_Frame300SpinningImages100Texts(benchmark::State& state) { frame(state, 300, 100, kSpinning); }
 
 }  // namespace
 
